The `IsDigitBand` tests always use an image of three columns with the band starting at column 0, so the image holds nothing but the band. They would still pass if the function read columns beside the band or ignored `band.x`, although real strips have ink on both sides of a band. Please make each existing band case also hold for a band in the middle of a wider, inked image. Also cover ink in the first and last band column, a slanted stroke, an empty band, and a single bottom-row pixel. Keep all present checks.

Every `IsDigitBand` case today uses a `cv::Mat` of 20 rows and 3 columns with some rows inked, and calls the function with `cv::Rect(0, 0, 2, 20)`. According to the header, a band covers columns x .. x + width, so that rectangle takes in columns 0, 1 and 2. That is the whole image, and no case contains a column that the function should leave alone.

This leaves two kinds of mistake undetected. If the function ignored `band.x` and always started at column 0, every present check would give the same answer, because x is always 0. If its column loop ran too far to the right, the tests would have no defined ink there to reveal it. Both mistakes matter in use, because `FindDigitPositions` looks for bands across a whole strip, where neighbouring digits and frame lines are normal.

There is a second, smaller gap. Apart from the case with ink at both ends, every stroke stands in column 1. The inclusive right column, which the header states explicitly, is never the only one that carries ink. A function that stopped one column early would still pass these cases.

I want the verdict of each existing case checked in more than one setting. Copying each case by hand into a wider image would triple the `cv::Mat` setup, which is already the bulk of these tests. I therefore describe a case by its ink alone, as a list of `InkRun` values holding a column and a first and last row, and let one helper, `ExpectDigitBand`, build the images. `Ink` then has no purpose of its own, because the helper does that work, and its comment about a band image goes with it.

The helper first builds the same 20 by 3 image as today and checks it with the same rectangle. This keeps every present check at full strength, including the situation where the band touches both edges of the image. It then copies those three columns into the middle of a 9-column image and asks about `cv::Rect(3, 0, 2, 20)`, which covers columns 3, 4 and 5. Columns 0 to 2 and 6 to 8 carry other ink.

The choice of that other ink decides whether the extra checks are worth anything. Columns inked from top to bottom can only turn a true verdict into a false one, because a band with ink in every row is rejected. They would say nothing about a case that is already expected to be false. For those cases I need neighbours that look like a digit on their own, so the second setting inks rows 5 to 14, the same ten rows that the first case accepts. Together, the two settings make a leak visible in both directions.

Take the ten-row stroke, column 1 from row 5 to row 14. Today it is checked once, at x = 0, and the expected answer is true. With the helper it is also checked at x = 3 between fully inked columns. A function that read column 6 as well would find ink in all 20 rows, return false and fail. A function that ignored `band.x` would look at columns 0 to 2, see a full band, and fail in the same way.

The nine-row stroke, rows 5 to 13, shows the opposite direction. It is expected to be false, and full neighbours would leave it false even if the function read them. Between neighbours inked in rows 5 to 14, however, one stray column adds row 14 and completes the ten-row run, so a leak would return true. The present check at x = 0 cannot show either of these effects.

I considered returning a single boolean from the helper and keeping `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites. That does not work well, because one boolean cannot express that the settings disagree, and `EXPECT_FALSE` could then pass when only one setting is false. Passing the expected verdict in and comparing it in each setting avoids this. The cost is that a failure is reported at a line inside the helper, so each case also passes a short description, and the message adds which neighbours were present.

The cases themselves keep their rows exactly. The comments about gaps of 4 and 5 empty rows stay with their cases, and so do the explanations of the run that ends on the last row and of the carried count. In the case with one pixel in the top row, the present code clears row 0 of column 1 after the previous check. I express the same image by starting that column's run at row 1, which also removes the dependence on the previous check's image.

The header says a band is rejected when both the top and the bottom row hold more than one ink pixel. The tests show only the top row being relaxed. I add the mirrored case, with two pixels at the top and one in row 19. The run of rows 0 to 11 is the same one that the existing true case relies on, so the expected answer follows from behaviour that is already pinned.

A new test covers how ink is gathered across the band's columns. A ten-row stroke in column 0 alone or in column 2 alone must count. A slanted stroke over rows 5 to 14 that changes column twice must also count, although no single column holds more than four of its rows. Nine rows inked in two columns must not count, because the header speaks of inked rows and not of pixels. An empty band holds no run at all and must be false, and here the digit-like neighbours are the interesting setting.

All these expectations come from the header's description and the existing checks, not from a new rule. I do not add cases on exact thresholds for other heights or widths, since the header says only that the run must be long enough. Anything more precise would have to be checked against the function itself first.

On the technical side, the copy into the wide image goes through `colRange(3, 6)`, which is a view of the same size and type as the source, so `copyTo` writes in place and does not reallocate. The helper's signature uses `std::vector`, so I include `<vector>` directly. Nothing outside the band tests needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -55,58 +57,74 @@
     EXPECT_EQ(FindProfilePeaks(v, 50, 0.7, 1), (std::vector<int>{10}));
 }
 
-// A band image of 20 rows over columns 0..2 with ink in `column` from row a
-// to row b.
-void Ink(cv::Mat& m, int column, int a, int b) {
-    m(cv::Range(a, b + 1), cv::Range(column, column + 1)).setTo(255);
+// Ink in one column of a band from row a to row b; column 0 is the first
+// column of the band.
+struct InkRun {
+    int column;
+    int a;
+    int b;
+};
+
+// Checks the verdict on a band of 20 rows and 3 columns holding `runs`: first
+// as the whole image, then in the middle of a wider image with ink on both
+// sides, which must not change the verdict.
+void ExpectDigitBand(const char* what, const std::vector<InkRun>& runs, bool expected) {
+    cv::Mat band(20, 3, CV_8UC1, cv::Scalar(0));
+    for (const InkRun& run : runs) {
+        band(cv::Range(run.a, run.b + 1), cv::Range(run.column, run.column + 1)).setTo(255);
+    }
+    EXPECT_EQ(IsDigitBand(band, cv::Rect(0, 0, 2, 20)), expected) << what << ", alone";
+
+    // Read by mistake, full columns spoil a digit band and ten rows make one.
+    const cv::Range neighbours[] = {cv::Range(0, 20), cv::Range(5, 15)};
+    for (const cv::Range& rows : neighbours) {
+        cv::Mat wide(20, 9, CV_8UC1, cv::Scalar(0));
+        wide.rowRange(rows).setTo(255);
+        band.copyTo(wide.colRange(3, 6));
+        EXPECT_EQ(IsDigitBand(wide, cv::Rect(3, 0, 2, 20)), expected)
+            << what << ", beside ink in rows " << rows.start << ".." << rows.end - 1;
+    }
 }
 
 TEST(IsDigitBand, NeedsARunOfMoreThanHalfTheHeight) {
-    cv::Mat ten(20, 3, CV_8UC1, cv::Scalar(0));
-    Ink(ten, 1, 5, 14);  // 10 rows
-    EXPECT_TRUE(IsDigitBand(ten, cv::Rect(0, 0, 2, 20)));
-    cv::Mat nine(20, 3, CV_8UC1, cv::Scalar(0));
-    Ink(nine, 1, 5, 13);  // 9 rows
-    EXPECT_FALSE(IsDigitBand(nine, cv::Rect(0, 0, 2, 20)));
+    ExpectDigitBand("10 rows", {{1, 5, 14}}, true);
+    ExpectDigitBand("9 rows", {{1, 5, 13}}, false);
     // The run test is made before a row, so a run ending on the last row
     // is not seen.
-    cv::Mat late(20, 3, CV_8UC1, cv::Scalar(0));
-    Ink(late, 1, 10, 19);
-    EXPECT_FALSE(IsDigitBand(late, cv::Rect(0, 0, 2, 20)));
+    ExpectDigitBand("10 rows ending on the last", {{1, 10, 19}}, false);
 }
 
 TEST(IsDigitBand, GapsInsideRunsAddUp) {
-    cv::Mat four(20, 3, CV_8UC1, cv::Scalar(0));
-    Ink(four, 1, 0, 4);
-    Ink(four, 1, 9, 13);  // 4 empty rows between: one run of 10
-    EXPECT_TRUE(IsDigitBand(four, cv::Rect(0, 0, 2, 20)));
-    cv::Mat five(20, 3, CV_8UC1, cv::Scalar(0));
-    Ink(five, 1, 0, 4);
-    Ink(five, 1, 10, 15);  // 5 empty rows end the run
-    EXPECT_FALSE(IsDigitBand(five, cv::Rect(0, 0, 2, 20)));
+    // 4 empty rows between: one run of 10.
+    ExpectDigitBand("gap of 4", {{1, 0, 4}, {1, 9, 13}}, true);
+    // 5 empty rows end the run.
+    ExpectDigitBand("gap of 5", {{1, 0, 4}, {1, 10, 15}}, false);
     // The count carries over into the next run: one more empty row ends
     // the run of rows 7..12 before it could grow to 10.
-    cv::Mat carried(20, 3, CV_8UC1, cv::Scalar(0));
-    Ink(carried, 1, 0, 1);
-    Ink(carried, 1, 7, 12);
-    Ink(carried, 1, 14, 18);
-    EXPECT_FALSE(IsDigitBand(carried, cv::Rect(0, 0, 2, 20)));
+    ExpectDigitBand("carried count", {{1, 0, 1}, {1, 7, 12}, {1, 14, 18}}, false);
 }
 
 TEST(IsDigitBand, RejectsFullBandsAndInkAtBothEnds) {
-    cv::Mat full(20, 3, CV_8UC1, cv::Scalar(0));
-    Ink(full, 1, 0, 19);
-    EXPECT_FALSE(IsDigitBand(full, cv::Rect(0, 0, 2, 20)));
+    ExpectDigitBand("ink in every row", {{1, 0, 19}}, false);
 
-    cv::Mat ends(20, 3, CV_8UC1, cv::Scalar(0));
-    Ink(ends, 0, 0, 11);
-    Ink(ends, 1, 0, 11);
-    Ink(ends, 0, 19, 19);
-    Ink(ends, 1, 19, 19);
-    EXPECT_FALSE(IsDigitBand(ends, cv::Rect(0, 0, 2, 20)));
+    ExpectDigitBand("two pixels at both ends",
+                    {{0, 0, 11}, {1, 0, 11}, {0, 19, 19}, {1, 19, 19}}, false);
     // One pixel in the top row is no frame edge.
-    ends.at<uchar>(0, 1) = 0;
-    EXPECT_TRUE(IsDigitBand(ends, cv::Rect(0, 0, 2, 20)));
+    ExpectDigitBand("one pixel at the top",
+                    {{0, 0, 11}, {1, 1, 11}, {0, 19, 19}, {1, 19, 19}}, true);
+    // Nor is one pixel in the bottom row.
+    ExpectDigitBand("one pixel at the bottom", {{0, 0, 11}, {1, 0, 11}, {0, 19, 19}}, true);
+}
+
+TEST(IsDigitBand, CollectsInkedRowsOverAllBandColumns) {
+    ExpectDigitBand("no ink", {}, false);
+    // The band covers columns x .. x + width, the last one included.
+    ExpectDigitBand("first column", {{0, 5, 14}}, true);
+    ExpectDigitBand("last column", {{2, 5, 14}}, true);
+    // A slanted stroke: 10 rows, at most 4 of them in one column.
+    ExpectDigitBand("slanted stroke", {{0, 5, 8}, {1, 9, 11}, {2, 12, 14}}, true);
+    // Rows count, not pixels.
+    ExpectDigitBand("9 rows of two pixels", {{0, 5, 13}, {1, 5, 13}}, false);
 }
 
 // Digit height 20: size 25, so a band must fall below 7 ink pixels within
